The MultiBar tests try each two-symbology list in only one order, so a reader that sorts its list, or that handles a missing symbology only in last place, would still pass. Check the opposite orders too, because hosts rely on list order for joined data.

The test that joins two symbols puts the Code 39 picture above the Interleaved 2 of 5 one, sets MultiBar to "I,M" and expects "987654*AB12*". That rules out a reader that reports symbols from top to bottom. However, I comes before M in the alphabet as well, so a reader that sorts the letters, or that always tries Interleaved 2 of 5 first, gives the same string. The test for an absent symbology has a similar gap: it uses "M,N" on a picture holding only Code 39, so the entry that fails is always the last one.

I cover both gaps by using the opposite order on the pictures the tests already make. For the pair, "M,I" must give "*AB12*987654", with letter M in the first record and I in the second. A reader that sorts its letters would return "987654*AB12*" there and fail, while one that goes top to bottom passes "M,I" but fails "I,M". Only the two orders together show that the list decides, so I keep the "I,M" checks as they are and place the new ones before them. No extra symbol is needed, because a test can set MultiBar again on the same control and decode again.

For the joined records I also check fields 1, 7, 8 and 11 under "M,I". Both symbols carry 6 bytes, so field 11 is 6 in each record and field 1 is the joined 12. Field 7 is 2, the number of symbols, and field 8 counts the records from 1. These values cannot reveal a swap by themselves, which is why the letters and the decoded string are checked as well.

For the absent symbology I run the same four checks over "M,N" and "N,M". With "N,M" the missing entry comes first and Code 39 would take the second record, so `Field(1, 2)` being 0 now also shows that the symbol that is present leaves no letter there. The decoded string stays "" and `Field(0, 0)` stays -1, as for "M,N". Each check prints its list, so a failure names the order that caused it. The engine's list handling is probably indifferent to which entry is missing, and nothing outside the tests has to change.

@@ -88,6 +88,17 @@
     const std::string bmp =
         ZintLinearBmp("pair", "-b C25INTER" + kBars, "987654", "'" + code39 + "' +swap -gravity center -append");
     ASSERT_FALSE(bmp.empty());
+    // The list alone gives the order: "M,I" is also top to bottom, "I,M" also alphabetical.
+    ASSERT_EQ(PutText("MultiBar", "M,I"), S_OK);
+    EXPECT_EQ(Decode(bmp), "*AB12*987654");
+    EXPECT_EQ(Field(0, 2), 'M');
+    EXPECT_EQ(Field(1, 2), 'I');
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Field(k, 1), 12);
+        EXPECT_EQ(Field(k, 7), 2);
+        EXPECT_EQ(Field(k, 8), k + 1);
+        EXPECT_EQ(Field(k, 11), 6);
+    }
     ASSERT_EQ(PutText("MultiBar", "I,M"), S_OK);
     EXPECT_EQ(Decode(bmp), "987654*AB12*");
     EXPECT_EQ(Field(0, 2), 'I');
@@ -107,10 +118,12 @@
 TEST_F(LinearThroughControl, MultiBarListNamingAbsentSymbologyReadsNothing) {
     const std::string bmp = ZintLinearBmp("alone", "-b CODE39" + kBars, "AB12");
     ASSERT_FALSE(bmp.empty());
-    ASSERT_EQ(PutText("MultiBar", "M,N"), S_OK);
-    EXPECT_EQ(Decode(bmp), "");
-    EXPECT_EQ(Field(0, 0), -1);
-    EXPECT_EQ(Field(1, 2), 0);
+    for (const char* list : {"M,N", "N,M"}) {
+        ASSERT_EQ(PutText("MultiBar", list), S_OK) << list;
+        EXPECT_EQ(Decode(bmp), "") << list;
+        EXPECT_EQ(Field(0, 0), -1) << list;
+        EXPECT_EQ(Field(1, 2), 0) << list;
+    }
     ASSERT_EQ(PutText("MultiBar", "N"), S_OK);
     EXPECT_EQ(Decode(bmp), "");
     ASSERT_EQ(PutText("MultiBar", "M"), S_OK);
